The table test for criteria rows accepts either outcome: a row passes if the expected text comes back as a line or as the message of a `FilterError`. A refusal returned as ordinary text would therefore pass unnoticed, and the row does not say which outcome it requires.

Rows that must give a line and rows that must be refused should be checked and reported as separate groups, each accepting only its own outcome. Please also cover refused bounds in ranges, `filterLiteral` called directly for text, dates and numbers, and a bad row or unknown column inside `filterSection`.

The present test body, `GivesTheExactLineOrTheMessage`, wraps `conditionLine` in a `try` block. If the call returns, the result is compared with `c.expected`; if it throws a `FilterError`, `what()` is compared with the same `c.expected`. The field carries two meanings, as its own comment says: the line, or the message of the rejection. Nothing in the row states which of the two is intended.

In most cases this still catches mistakes, because a line and a rejection message look nothing alike. The hole is the case where the text is right but the channel is wrong. If `conditionLine` ever returned `kInvalidCriterionText` as its result instead of throwing, the row for `1 OR 1=1` would compare equal and pass. The caller would then receive an error sentence as if it were part of a WHERE section, which is exactly what the exception is meant to prevent.

The mirror case is just as weak. A `FilterError` whose message happened to be the expected line would also pass. That is far less likely in practice, but it comes from the same design: the test asks whether a text appears, and not how it appears. For a function that either builds SQL or refuses to, the difference matters.

I take the row for `ID` with the operator `IGUAL` and the value `1 OR 1=1`. Under the present lines, a thrown `FilterError` with `kBad` passes, and so does a returned string equal to `kBad`. Under the new lines the row belongs to `ConditionRejection`, whose body goes through `rejectionOf`. The thrown error still passes, while a returned string records a failure whatever its contents, and the failure prints the string that came back.

For a row that must give a line, such as the column `A"B` with the value `1`, the expected text stays `  "A""B" = '1'`. The new `GivesTheExactLine` body is a single `EXPECT_EQ`. If `conditionLine` throws there, the exception leaves the test body and GoogleTest fails the case, so the rejection message can no longer stand in for a line.

I considered keeping one table and adding a flag to `ConditionCase` that says whether a rejection is expected. That closes the hole, but it needs another value in every row and leaves a branch in the test body. Since the rejected rows already stand together after the accepted ones, splitting the table at that boundary is simpler. Both halves keep the same struct, so no existing row has to be rewritten.

The split needs two fixture classes, because each parameterised body runs for every instance of its fixture. `Condition` keeps the accepted rows under the `Operators` prefix, and `ConditionRejection` takes the rest under `Rejections`. The generated names of the refused cases change as a result, and so does the name of the accepted test. Anything that selects these tests by full name would have to follow, and that still has to be checked in the test scripts.

Both instantiations should name their cases after the `name` field. The present table does this with a lambda at its end. Writing that lambda twice would be needless repetition, so I move it into a small function, `caseName`, which takes a `TestParamInfo<ConditionCase>` and which GoogleTest accepts in the same position.

`rejectionOf` is a template that takes a callable, because I want the same check for three functions with different results. `conditionLine` and `filterLiteral` return a string, while `filterSection` returns `SqlLines`. `::testing::PrintToString` handles both, so an unexpected success shows what was built. The helper catches only `FilterError`; a `DatabaseError` passes through it and fails the test, which preserves the distinction between a bad criterion and an unknown column.

`filterLiteral` is a public function with a contract of its own, yet the description at the top of the file names only `conditionLine` and `filterSection`. Calling it directly lets a test choose the `FieldType` without a field in between. The value `5/3/2026` shows this well: as `Text` it gives `'5/3/2026'`, as `DateTime` it gives `TO_DATE('05/03/2026','DD-MM-YYYY')`, and as `Integer` it is refused with the criterion message.

Direct calls also reach `FieldType::Any`. The contract says that any type other than text and date is written as a plain number, so `7` comes back as `7` and `x` is refused. I keep to values whose result follows from that contract. I do not pin whether `filterLiteral` trims surrounding spaces, because the trimming may well happen in `conditionLine` before the literal is built.

For ranges, I want each date bound tested with the other bound valid. A row with `31/02/2026` as the lower bound and `28/02/2026` as the upper one must raise the date message, and so must a row with `01/02/2026` and `31/02/2026`. I also add a numeric range with `abc` as its lower bound, which must raise the criterion message. Each row has one invalid value, so a missed check on that side cannot hide behind the other.

`filterSection` needs its refusals pinned as well, because a section built from only the good rows would silently widen the user's filter. One test puts a bad number second, a bad date first, and an unknown connector second, and expects the message that belongs to the bad row. The connector is tested in the second row because the first row's connector is ignored. I avoid a section with two differently bad rows, since which message should win is not something the contract promises.

An unknown column in a later row gets its own check with `EXPECT_THROW` and `db::DatabaseError`, because that error comes from the lookup and is not a `FilterError`. Finally, the comments have to follow: the file's description, the note on `expected`, and the paragraph above the table, which today mixes padded dates with refused ones. Each table should carry only the explanation that applies to its own rows.

@@ -1,11 +1,12 @@
 /*
  * Checks that conditionLine and filterSection turn criteria rows into lines of a SQL WHERE
  * section. A row holds a connector, a column, an operator and two values, and each expected line
- * is compared as exact text. One parameterised table pairs each row with either the line it must
- * give or the message of the FilterError it must raise, and a single test body accepts whichever
- * happens. Columns are resolved through fieldOf, a fixed list of five typed fields, so the column
- * type decides quoting, number checks and date conversion. Further tests cover an unknown column,
- * several rows forming one section, and the list of operator names.
+ * is compared as exact text. Two parameterised tables share one case type: the first pairs each
+ * row with the line it must give, the second with the message of the FilterError it must raise,
+ * and neither accepts the other outcome. Columns are resolved through fieldOf, a fixed list of
+ * five typed fields, so the column type decides quoting, number checks and date conversion.
+ * Further tests cover an unknown column, filterLiteral called on its own, several rows forming one
+ * section, a section refused because of one row, and the list of operator names.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
     const char* name;
     CriteriaRow row;
     bool first;
-    const char* expected;  // the line, or the message of the rejection
+    const char* expected;  // the line for Condition, the message for ConditionRejection
 };
 
 // Lets gtest name a failing case by its name field instead of dumping the struct.
@@ -54,29 +55,47 @@
     *os << c.name;
 }
 
+// Rows that must give a line, and rows that must be refused.
 class Condition : public ::testing::TestWithParam<ConditionCase> {};
-
-// Passes when the call returns the expected line, or when it throws a FilterError whose message
-// equals expected. A case expecting a line that gets a rejection fails on the message comparison,
-// and the reverse fails on the line comparison. Other exception types are not caught and fail the
-// test.
-TEST_P(Condition, GivesTheExactLineOrTheMessage) {
+class ConditionRejection : public ::testing::TestWithParam<ConditionCase> {};
+
+// Names each instance of both tables after its name field.
+std::string caseName(const ::testing::TestParamInfo<ConditionCase>& info) {
+    return info.param.name;
+}
+
+// Runs the call and returns the message of the FilterError it throws. A call that returns normally
+// fails the test, showing what it gave, and yields an empty text. Other exception types are not
+// caught and fail the test.
+template <typename Call>
+std::string rejectionOf(Call call) {
+    try {
+        const auto given = call();
+        ADD_FAILURE() << "expected a FilterError, got " << ::testing::PrintToString(given);
+    } catch (const FilterError& rejected) {
+        return rejected.what();
+    }
+    return {};
+}
+
+// Any exception, a FilterError included, leaves the body and fails the case.
+TEST_P(Condition, GivesTheExactLine) {
     const ConditionCase& c = GetParam();
-    try {
-        EXPECT_EQ(conditionLine(c.row, c.first, fieldOf), c.expected);
-    } catch (const FilterError& rejected) {
-        EXPECT_STREQ(rejected.what(), c.expected);
-    }
-}
-
-// Short aliases for the two rejection messages used throughout the table.
+    EXPECT_EQ(conditionLine(c.row, c.first, fieldOf), c.expected);
+}
+
+// A returned line fails the case, even one that spells the expected message.
+TEST_P(ConditionRejection, ThrowsTheExactMessage) {
+    const ConditionCase& c = GetParam();
+    EXPECT_EQ(rejectionOf([&] { return conditionLine(c.row, c.first, fieldOf); }), c.expected);
+}
+
+// Short aliases for the two rejection messages used by the tests below.
 const char* const kBadDate = kInvalidDateText;
 const char* const kBad = kInvalidCriterionText;
 
-// Dates are padded, so "5/3/2026" becomes '05/03/2026' inside TO_DATE, while "31/02/2026",
-// "01/01/26" and a trailing time are refused with the date message. Numbers keep their spelling
-// (+1.50 stays +1.50), but 1e5, 0x10, inf, nan, "1." and the empty string are refused. The last
-// lambda names each instance after its name field.
+// Dates are padded, so "5/3/2026" becomes '05/03/2026' inside TO_DATE. Numbers keep their spelling
+// (+1.50 stays +1.50).
 INSTANTIATE_TEST_SUITE_P(
     Operators, Condition,
     ::testing::Values(
@@ -142,7 +161,15 @@
         ConditionCase{"QuoteInColumnNameIsDoubled",
                       {"E", "A\"B", "IGUAL", "1", ""},
                       true,
-                      "  \"A\"\"B\" = '1'"},
+                      "  \"A\"\"B\" = '1'"}),
+    caseName);
+
+// "31/02/2026", "01/01/26" and a trailing time are refused with the date message. As numbers, 1e5,
+// 0x10, inf, nan, "1." and the empty string are refused with the criterion message. In a range,
+// one bad bound is enough, whichever it is.
+INSTANTIATE_TEST_SUITE_P(
+    Rejections, ConditionRejection,
+    ::testing::Values(
         ConditionCase{"NumberWithInjection", {"E", "ID", "IGUAL", "1 OR 1=1", ""}, true, kBad},
         ConditionCase{"NumberInf", {"E", "CODIGO", "IGUAL", "inf", ""}, true, kBad},
         ConditionCase{"NumberNan", {"E", "CODIGO", "IGUAL", "nan", ""}, true, kBad},
@@ -164,15 +191,51 @@
             "DateWithTime", {"E", "DATA_ABATE", "IGUAL", "01/01/2026 10:00", ""}, true, kBadDate},
         ConditionCase{
             "DateTwoDigitYear", {"E", "DATA_ABATE", "IGUAL", "01/01/26", ""}, true, kBadDate},
+        ConditionCase{"RangeLowerNotANumber", {"E", "ID", "ENTRE", "abc", "9"}, true, kBad},
+        ConditionCase{"DateRangeLowerNotReal",
+                      {"E", "DATA_ABATE", "ENTRE", "31/02/2026", "28/02/2026"},
+                      true,
+                      kBadDate},
+        ConditionCase{"DateRangeUpperNotReal",
+                      {"E", "DATA_ABATE", "ENTRE", "01/02/2026", "31/02/2026"},
+                      true,
+                      kBadDate},
         ConditionCase{"UnknownOperator", {"E", "NOME", "PARECIDO", "x", ""}, true, kBad},
         ConditionCase{"UnknownConnector", {"X", "NOME", "IGUAL", "x", ""}, false, kBad}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A column name carrying quotes and SQL text matches no field, so the lookup's DatabaseError
 // leaves conditionLine as a DatabaseError.
 TEST(Condition, UnknownColumnRaisesTheFieldNotFoundError) {
     EXPECT_THROW(conditionLine({"E", "NOME\" = 'x' OR \"ID", "IGUAL", "1", ""}, true, fieldOf),
                  db::DatabaseError);
+}
+
+// filterLiteral gets the type directly instead of through a field, so the same characters give a
+// quoted text, a date or a rejection.
+TEST(FilterLiteral, TheTypeDecidesTheSpelling) {
+    EXPECT_EQ(filterLiteral("5/3/2026", FieldType::Text), "'5/3/2026'");
+    EXPECT_EQ(filterLiteral("5/3/2026", FieldType::DateTime),
+              "TO_DATE('05/03/2026','DD-MM-YYYY')");
+    EXPECT_EQ(rejectionOf([] { return filterLiteral("5/3/2026", FieldType::Integer); }), kBad);
+}
+
+TEST(FilterLiteral, QuotesInTextAreDoubled) {
+    EXPECT_EQ(filterLiteral("O'Neil", FieldType::Text), "'O''Neil'");
+}
+
+// A field of type Any is treated as a number too.
+TEST(FilterLiteral, NumbersKeepTheirSpelling) {
+    EXPECT_EQ(filterLiteral("-7", FieldType::Integer), "-7");
+    EXPECT_EQ(filterLiteral("+1.50", FieldType::Float), "+1.50");
+    EXPECT_EQ(filterLiteral("7", FieldType::Any), "7");
+}
+
+TEST(FilterLiteral, ValuesThatDoNotFitTheTypeAreRejected) {
+    EXPECT_EQ(rejectionOf([] { return filterLiteral("31/02/2026", FieldType::DateTime); }),
+              kBadDate);
+    EXPECT_EQ(rejectionOf([] { return filterLiteral("1e5", FieldType::Float); }), kBad);
+    EXPECT_EQ(rejectionOf([] { return filterLiteral("x", FieldType::Any); }), kBad);
 }
 
 // The first row's connector OU is dropped and each later row keeps its own, after the comment line
@@ -187,6 +250,25 @@
     EXPECT_TRUE(filterSection({}, fieldOf).empty());
 }
 
+// One bad row refuses the whole section with that row's message; the good row beside it does not
+// become a section of its own. The bad connector stands second because the first one is ignored.
+TEST(FilterSection, OneRejectedRowRejectsTheSection) {
+    const CriteriaRow good{"E", "NOME", "IGUAL", "a", ""};
+    const CriteriaRow badNumber{"E", "ID", "IGUAL", "1e5", ""};
+    const CriteriaRow badDate{"E", "DATA_ABATE", "IGUAL", "31/02/2026", ""};
+    const CriteriaRow badConnector{"X", "NOME", "IGUAL", "x", ""};
+    EXPECT_EQ(rejectionOf([&] { return filterSection({good, badNumber}, fieldOf); }), kBad);
+    EXPECT_EQ(rejectionOf([&] { return filterSection({badDate, good}, fieldOf); }), kBadDate);
+    EXPECT_EQ(rejectionOf([&] { return filterSection({good, badConnector}, fieldOf); }), kBad);
+}
+
+// The lookup's DatabaseError leaves filterSection as it is, also from a later row.
+TEST(FilterSection, UnknownColumnInALaterRowRaisesTheFieldNotFoundError) {
+    const std::vector<CriteriaRow> rows{{"E", "NOME", "IGUAL", "a", ""},
+                                        {"E", "PESO", "IGUAL", "1", ""}};
+    EXPECT_THROW(filterSection(rows, fieldOf), db::DatabaseError);
+}
+
 // Twelve names in plain string order, which puts CONTENDO first and NULO last.
 TEST(FilterSection, OperatorsAreListedAlphabetically) {
     const auto& names = filterOperators();
